Filling the glyph atlas takes far more texture uploads than it needs. When the glyphs change, even by a single image, every byte's lit cell and inverted cell is sent again, each in an upload of its own. New icons also go up one call per icon. Neighbouring cells should travel together, and a glyph change should send again just the cell rows whose images differ from what the texture already shows. The atlas must keep the same layout and texels, and icons and run strips must look exactly as they do today. This matters because these uploads happen while the overlay is being drawn.

The cost sits in uploadChangedGlyphs. Once glyphGeneration() differs from glyphsCopied, the function walks every byte value and calls upload twice per byte, once for the lit cell and once for the inverted one. Each upload is a glTexSubImage2D call of 8 by 8 texels. With 256 byte values that makes 512 calls, and the number does not depend on how many glyphs really changed. A program that replaces one glyph through setFontGlyphs pays the same as one that replaces the whole table.

uploadNewIcons has a milder form of the same problem, with one call for each icon that has been given a cell since the last time. These functions run from the overlay's drawing code, with the atlas bound for drawing, so a driver may well have to synchronise with a texture in use. I have not measured that, but many tiny calls are the pattern to avoid, and nothing in the layout requires them.

uploadRun already shows the better way. It gathers the glyphs of a run into one buffer, interleaving the cells' texel rows, and sends the whole strip in a single call. The cause of the problem is that this gathering lives inside uploadRun alone, while glyphs and icons go through an upload that knows only single cells. I want to lift that interleaving out and let every kind of cell use it.

So I introduce CellRow, which holds a count of cells and room for the texels of cellsPerRow of them, and put, which copies one CellTexels into position k. The upload function then takes a CellRow and sends 8 * row.count by 8 texels. Both texels overloads can stay as they are, because they still produce one cell each, and that keeps the colour rules for glyphs and icons out of this work. The white cell becomes a row with a count of 1, filled with 255, so the upload still covers 8 by 8 texels.

I considered gathering all the lit glyphs into one large block and all the inverted ones into another, which would need just two calls. That always sends everything, though, and it needs a second buffer shape beside the one for runs and icons. A row of cells is a unit that glyphs, icons and runs can all share, and it is also a sensible grain for deciding what has changed. Deciding per cell would send fewer texels for a single glyph, but it would bring back many small calls when a whole font is replaced.

To find the changed rows I need to know what the texture shows. Comparing image pointers is not safe, because setFontGlyphs may rewrite an image in place, and I would have to check whether it does. Comparing contents avoids the question. glyphRows therefore keeps the lit texels of each glyph row as they were last uploaded, and uploadChangedGlyphs composes the row afresh, skips it when the texels are equal, and otherwise stores and uploads it. This costs about 64 KB of static memory, which seems fair for a process-wide atlas.

The lit texels are enough for the comparison. A glyph image holds 1 for a lit pixel and 0 otherwise, so the lit cell has 255 or 0 there and the inverted cell has the opposite. Two images that give the same lit cell also give the same inverted cell. When a row differs, both of its forms go up together, so the two areas cannot drift apart.

The first copy needs no special case. glyphRows starts as zeros, including the alpha bytes, while a composed glyph texel always has alpha 255, even in a blank glyph. No composed row can equal the initial state, so the build uploads every row. That is important, because glTexImage2D is given a null pointer and leaves the texture's contents undefined. I state this in the comment on glyphRows, since someone could otherwise break it by starting the array from another value.

Take a change to the glyph of 'A', byte 65, and nothing else. Today the loop makes 512 calls. With rows of 16, byte 65 falls into the row that starts at 64, so only that row's texels differ, and two calls follow, one lit and one inverted, each 128 by 8 texels. At the build, or when every row has changed, the 16 rows give 32 calls. If the generation moves but every image ends up the same, no call is made at all.

For icons, a group must stop at the end of its cell row, because the next icon cell lies at the left of the row above. uploadNewIcons therefore takes the smaller of the icons left and the room left in the row. With 20 new icons and none uploaded before, today's loop makes 20 calls, while the new one sends 16 and then 4. If 10 were already uploaded and iconCount is 20, it sends 6 to finish the row and then 4. The count never exceeds the icons actually given out, so the white cell, which shares the last row with icons, is not overwritten.

uploadRun shrinks to gathering and sending, and its bytes must not move. For a run of 3 cells, the second texel row of the third cell starts today at 4 * (1 * 24 + 16), which is byte 160, and put computes 4 * 8 * (1 * 3 + 2), which is also 160. The strip buffer was sized by runLength and the shared one is sized by cellsPerRow, so I add a static_assert that a run fits. Another one records that the glyphs fill whole rows, which the glyph loop depends on.

A test should read the texture back and compare it with the glyph images in both forms after the build and after a one-glyph change, including a byte of 128 or above, which becomes a negative value where char is signed. It should also upload icons in two batches that split a cell row and check that each cell holds its own icon and that the white cell is still white. Counting glTexSubImage2D calls would pin down the saving itself, if the tests have a way to intercept GL.

@@ -25,6 +25,18 @@
 
 using CellTexels = std::array<GLubyte, 4 * 64>;
 
+// Cells side by side, gathered for one upload: the bottom texel row of all count cells first, then the one above it.
+struct CellRow {
+    int count;
+    std::array<GLubyte, 4 * 64 * cellsPerRow> texels;
+};
+static_assert(runLength <= cellsPerRow, "a cell row holds a whole run");
+static_assert(glyphCells % cellsPerRow == 0, "the glyph cells fill whole rows");
+
+// The lit glyph cells as the texture shows them, by row. All 0 before the first copy, which no glyph row equals, as
+// every glyph texel is opaque.
+std::array<CellRow, glyphCells / cellsPerRow> glyphRows{};
+
 // A glyph's opaque texels: white where lit, black elsewhere (inverted: the other way round), so that the quad's
 // colour is the text's.
 CellTexels texels(const float* image, bool inverted = false) {
@@ -48,9 +60,19 @@
 
 AtlasCell invertedCellAt(int byte) { return {8 * cellsPerRow + byte % cellsPerRow * 8, cellAreaHeight + byte / cellsPerRow * 8}; }
 
-// Writes one cell's texels into the bound atlas, under GL's initial pixel-store and pixel-transfer state.
-void upload(AtlasCell cell, const CellTexels& cellTexels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cell.column, cell.row, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, cellTexels.data());
+// Puts one cell's texels into the row as its cell k, counted from the left.
+void put(CellRow& row, int k, const CellTexels& cellTexels) {
+    for (int line = 0; line < 8; ++line) {
+        const auto to = static_cast<std::size_t>(4 * 8 * (line * row.count + k));
+        std::memcpy(&row.texels[to], &cellTexels[4 * 8 * static_cast<std::size_t>(line)], 4 * 8);
+    }
+}
+
+// Writes the row's cells into the bound atlas, the leftmost at first, under GL's initial pixel-store and
+// pixel-transfer state.
+void upload(AtlasCell first, const CellRow& row) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, first.column, first.row, 8 * row.count, 8, GL_RGBA, GL_UNSIGNED_BYTE,
+                    row.texels.data());
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     uploadChangedGlyphs();
-    CellTexels white;
-    white.fill(255);
+    CellRow white{1, {}};
+    white.texels.fill(255);
     upload(cellAt(whiteCell), white);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
@@ -95,16 +117,34 @@
 void uploadChangedGlyphs() {
     if (glyphsCopied == glyphGeneration()) return;
     glyphsCopied = glyphGeneration();
-    for (int byte = 0; byte < glyphCells; ++byte) {
-        const float* image = glyphImage(static_cast<char>(byte));
-        upload(cellAt(byte), texels(image));
-        upload(invertedCellAt(byte), texels(image, true));
+    for (int first = 0; first < glyphCells; first += cellsPerRow) {
+        CellRow lit{cellsPerRow, {}};
+        CellRow inverted{cellsPerRow, {}};
+        for (int k = 0; k < cellsPerRow; ++k) {
+            const float* image = glyphImage(static_cast<char>(first + k));
+            put(lit, k, texels(image));
+            put(inverted, k, texels(image, true));
+        }
+        // The inverted cells change exactly when the lit ones do.
+        CellRow& shown = glyphRows[static_cast<std::size_t>(first / cellsPerRow)];
+        if (lit.texels == shown.texels) continue;
+        shown = lit;
+        upload(cellAt(first), lit);
+        upload(invertedCellAt(first), inverted);
     }
 }
 
 void uploadNewIcons() {
-    for (; iconsUploaded < iconCount; ++iconsUploaded)
-        upload(cellAt(glyphCells + iconsUploaded), texels(icons[static_cast<std::size_t>(iconsUploaded)]));
+    while (iconsUploaded < iconCount) {
+        const int first = glyphCells + iconsUploaded;
+        const int left = iconCount - iconsUploaded;
+        const int room = cellsPerRow - first % cellsPerRow;  // cells up to the end of the atlas's cell row
+        CellRow row{left < room ? left : room, {}};
+        for (int k = 0; k < row.count; ++k)
+            put(row, k, texels(icons[static_cast<std::size_t>(iconsUploaded + k)]));
+        upload(cellAt(first), row);
+        iconsUploaded += row.count;
+    }
 }
 
 AtlasCell runStrip(int index) {
@@ -112,12 +152,7 @@
 }
 
 void uploadRun(AtlasCell strip, const char* bytes, int count) {
-    const std::size_t rowTexels = 8 * static_cast<std::size_t>(count);
-    std::array<GLubyte, 4 * 8 * 8 * runLength> run;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        const CellTexels cell = texels(glyphImage(bytes[k]));
-        for (std::size_t row = 0; row < 8; ++row)
-            std::memcpy(&run[4 * (row * rowTexels + 8 * k)], &cell[4 * 8 * row], 4 * 8);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, strip.column, strip.row, 8 * count, 8, GL_RGBA, GL_UNSIGNED_BYTE, run.data());
+    CellRow run{count, {}};
+    for (int k = 0; k < count; ++k) put(run, k, texels(glyphImage(bytes[k])));
+    upload(strip, run);
 }
